The ordering test for OrderedWorkers checks that items come back once and in order, but it cannot tell who worked on them or how many slots were in use. With no worker threads, the caller should do all the work. The slot count is meant to bound the memory in flight, yet the test would miss a break in either promise. It also feeds 3000 items at a time, far more than there are slots, so short and empty inputs go unchecked. Please have the tests cover the working threads, the peak number of slots in flight, and inputs of fewer items than slots, including none.

Feed is the helper that pushes numbered items through an OrderedWorkers and hands back the numbers in the order they return. Its second result, a bool behind the eachOnce pointer, says whether each returned item was worked on once with the right square. That covers order and completeness. It says nothing about which thread ran the work function, or about how many slots were submitted and not yet released at any moment.

Both of those matter to the class. Parallel.h says that the number of slots bounds the memory in flight, and that the caller claims work itself while the slot it waits for is unfinished. The test loops over 0, 1, 3 and 9 threads, and the case with 0 threads only makes sense if the caller does everything. Suppose OrderedWorkers started a thread of its own when asked for none. The order would still be right, every workedOn would still be 1, and the test would pass.

The third gap is the input size. The call in the test passes 3000 items while the slot counts are 1, 2, 5 and 20, so the first filling round always ends because FreeSlot returns nullptr, not because the items run out. A small input takes the other exit at once, with some slots never used. An empty input submits nothing, so the first WaitOldest must return nullptr and the workers must stop without having done anything. Feed already takes count as a parameter, so these cases need no new machinery.

I want Feed to return one value that holds everything a run shows. Adding two more out-parameters beside eachOnce would work, but each call would then need a row of uninformative locals. A small struct named Outcome, with the order, the eachOnce flag, the set of helping threads and the peak in flight, reads better at the call and lets eachOnce start as true in its own initializer. Feed sits in an unnamed namespace, so changing its signature affects only this test.

To learn who worked, the work function stores std::this_thread::get_id() in the item, next to the result. This is safe without a lock: Work stores to the done counter with release order after the work function returns, and WaitOldest loads it with acquire order before the caller reads the slot. Each refill assigns a whole new Item, and the worker member has its own initializer, so an id from an earlier round does not linger in the slot. The caller then compares the id with its own and collects the others in a std::set.

The check on that set has to be an upper bound. With 3 threads, the scheduler decides how many of them ever claim an item, and the caller may take work as well, so demanding exactly 3 helpers would make the test flaky. At most as many helpers as threads always holds. For 0 threads the same bound becomes exact, because the set must then be empty, which means that the caller did all the work. The worker threads live until the destructor joins them, so no thread id can be reused within a run and confuse the count.

For the peak, I can compute the number in flight from what Feed already has. After the filling loop, next is the number of items submitted so far, and the size of the order vector is the number already collected and released. Their difference is what is in flight at that point, and it is the highest value of the round, since the caller submits only in that loop. Measuring it there, before WaitOldest, also covers the round in which nothing is left. Calling FreeSlot again to count would tell me only whether the slots are full.

Take 0 threads, 5 slots and 3000 items. Today the run yields the numbers 0 to 2999 and a true flag, and nothing more is checked. With the richer result, the first round gives next as 5 and an empty order, so the peak is 5. After one release the next round gives 6 minus 1, which is 5 again, and near the end the difference falls to 0. The test can therefore require exactly 5, together with an empty set of helpers.

Now take 3 threads, 5 slots and 4 items. The filling loop stops when next reaches 4, so the peak is 4, and the order must be 0, 1, 2, 3. With 0 items the peak is 0, the order is empty and eachOnce keeps its initial true, while the set of helpers stays empty whatever the thread count. A separate test with 5 slots and 0, 1 and 4 items pins this down for the same four thread counts, which also covers workers that are started and stopped without receiving any work.

The existing checks stay as strict as they are: the size, every position in the order, and the eachOnce flag, with the thread and slot counts in the failure message. The new checks carry the same kind of message, so a failure names its combination. The peak is compared for equality rather than as a bound, because a value below the slot count would mean that FreeSlot refuses a slot too early, and a value above it would mean that a slot is handed out twice. Neither result depends on timing, so the sleeps in the work function cannot make the checks unstable.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,32 +20,46 @@
     std::uint64_t result = 0;
     int workedOn = 0;
     int pause = 0;  // microseconds the work takes, so that chunks finish out of order
+    std::thread::id worker{};  // the thread that did the work
+};
+
+// What one run through the workers shows.
+struct Outcome {
+    std::vector<std::uint64_t> order;   // item numbers in the order they came back
+    bool eachOnce = true;               // each item worked on once, with the right result
+    std::set<std::thread::id> helpers;  // threads besides the caller's that did work
+    std::uint64_t mostInFlight = 0;     // most slots submitted and not yet released
 };
 
 // Feeds `count` numbered items through the workers the way the steps do and
-// returns the numbers in the order they came back.
-std::vector<std::uint64_t> Feed(int threads, int slots, std::uint64_t count, bool* eachOnce) {
+// returns what came back, who worked on it and how many slots were in flight.
+Outcome Feed(int threads, int slots, std::uint64_t count) {
     std::mt19937 random(threads * 31 + slots);
     std::uniform_int_distribution<int> pause(0, 40);
     OrderedWorkers<Item> workers(threads, slots, [](Item& item) {
         if (item.pause > 0) std::this_thread::sleep_for(std::chrono::microseconds(item.pause));
         item.result = item.number * item.number;
+        item.worker = std::this_thread::get_id();
         ++item.workedOn;
     });
-    std::vector<std::uint64_t> order;
-    *eachOnce = true;
+    const std::thread::id caller = std::this_thread::get_id();
+    Outcome outcome;
     for (std::uint64_t next = 0;;) {
         for (Item* item; next < count && (item = workers.FreeSlot()) != nullptr; ++next) {
             *item = Item{next, 0, 0, pause(random) < 4 ? pause(random) : 0};
             workers.Submit();
         }
+        // Submitted so far, less those that came back and were released.
+        outcome.mostInFlight = std::max<std::uint64_t>(outcome.mostInFlight, next - outcome.order.size());
         Item* done = workers.WaitOldest();
         if (!done) break;
-        order.push_back(done->number);
-        *eachOnce = *eachOnce && done->workedOn == 1 && done->result == done->number * done->number;
+        outcome.order.push_back(done->number);
+        outcome.eachOnce =
+            outcome.eachOnce && done->workedOn == 1 && done->result == done->number * done->number;
+        if (done->worker != caller) outcome.helpers.insert(done->worker);
         workers.Release();
     }
-    return order;
+    return outcome;
 }
 
 }  // namespace
@@ -53,12 +69,33 @@
 TEST(OrderedWorkers, EveryItemOnceInSubmissionOrder) {
     for (const int threads : {0, 1, 3, 9}) {
         for (const int slots : {1, 2, 5, 20}) {
-            bool eachOnce = false;
-            const std::vector<std::uint64_t> order = Feed(threads, slots, 3000, &eachOnce);
-            ASSERT_EQ(order.size(), 3000u) << threads << " threads, " << slots << " slots";
-            for (std::uint64_t i = 0; i < order.size(); ++i)
-                ASSERT_EQ(order[i], i) << threads << " threads, " << slots << " slots";
-            EXPECT_TRUE(eachOnce) << threads << " threads, " << slots << " slots";
+            const Outcome outcome = Feed(threads, slots, 3000);
+            ASSERT_EQ(outcome.order.size(), 3000u) << threads << " threads, " << slots << " slots";
+            for (std::uint64_t i = 0; i < outcome.order.size(); ++i)
+                ASSERT_EQ(outcome.order[i], i) << threads << " threads, " << slots << " slots";
+            EXPECT_TRUE(outcome.eachOnce) << threads << " threads, " << slots << " slots";
+            // With no threads this leaves the caller as the only one to work.
+            EXPECT_LE(outcome.helpers.size(), static_cast<unsigned>(threads))
+                << threads << " threads, " << slots << " slots";
+            EXPECT_EQ(outcome.mostInFlight, static_cast<std::uint64_t>(slots))
+                << threads << " threads, " << slots << " slots";
+        }
+    }
+}
+
+// An input with fewer items than slots, or with none at all, comes back whole
+// and leaves the other slots unused.
+TEST(OrderedWorkers, FewerItemsThanSlots) {
+    for (const int threads : {0, 1, 3, 9}) {
+        for (const std::uint64_t count : {0u, 1u, 4u}) {
+            const Outcome outcome = Feed(threads, 5, count);
+            ASSERT_EQ(outcome.order.size(), count) << threads << " threads, " << count << " items";
+            for (std::uint64_t i = 0; i < count; ++i)
+                ASSERT_EQ(outcome.order[i], i) << threads << " threads, " << count << " items";
+            EXPECT_TRUE(outcome.eachOnce) << threads << " threads, " << count << " items";
+            EXPECT_LE(outcome.helpers.size(), static_cast<unsigned>(threads))
+                << threads << " threads, " << count << " items";
+            EXPECT_EQ(outcome.mostInFlight, count) << threads << " threads, " << count << " items";
         }
     }
 }
